The GIF fixtures can only use the eight named colours. Their files always carry an eight-entry global palette, so a frame pixel with a higher index has no colour of its own, and rgba() has no entry to report for it. Tests therefore cannot exercise decoding with a larger colour table. Frame pixels should be able to hold any index from 0 to 255, with a global palette large enough for them and a distinct colour per index that rgba() reports. Files whose pixels use only the named colours must stay unchanged, and prefixSize must keep measuring true prefixes of the full file.

The limit comes from one table. kPalette has eight entries, writeFrames passes exactly those eight to GifMakeMapObject, and rgba() indexes the same table. Every file the fixtures produce therefore has an eight-entry global colour table, which is 24 bytes long, and pixels that are three bits deep. The descriptions themselves are wider than that: the pixels of a Frame are uint8_t, and Colour is an enum with uint8_t underneath, so both can already carry 200. Only the palette cannot.

This matters because the size of the colour table is something a GIF decoder has to get right. It decides how many bytes follow the screen descriptor and how wide the first LZW codes are. With eight entries in every fixture, a test of the decoder only meets one table size and one starting code width. An animation with many colours, which is the usual case in real files, cannot be described at all.

Take a pixel of 9 under the present code. The palette has no entry 9, and giflib's encoder, as far as I know, masks each pixel to the palette's bit depth. The 9 then becomes 1, which is Red, and write still returns true, so the test gets a valid file with the wrong colour. On the other side, rgba(static_cast<Colour>(9)) has no table entry to read, so there is no sensible expected value to compare with either.

I want the palette to follow from the description. The named colours keep indexes 0 to 7, and the palette doubles from eight entries until it covers the highest index found in the pixels. Doubling is needed because giflib wants a power of two as the entry count. A highest index of 7 gives 8 entries, 8 gives 16, 16 gives 32 and 255 gives 256. Since a pixel is one byte, 256 is the largest size the loop can reach, which is also the largest table a GIF can hold.

Always writing 256 entries would be simpler, but it would change every existing fixture. The table would grow from 24 to 768 bytes, the encoded data would change as well, and the eight-entry case would no longer be covered. Tests also truncate files at offsets such as twoFrames + 8 + 10 + 1 + 3, and I would rather not disturb the image data behind those sums. When the size depends on the pixels, a description that stays within the named colours goes through the same giflib calls with the same eight colours.

An explicit palette size in Gif would be another way, but a test could then set it too small for its own pixels, and the fixture would need a rule for that conflict. The pixels already say what is needed, so deriving the size from them keeps the interface as it is.

The entries past the named ones need colours that a test can tell apart. I take the index as red, 255 minus the index as green, and a constant 128 as blue. Red alone makes the generated entries differ from each other, and no named colour has 128 in any channel, so a generated entry cannot equal a named one. Index 9 becomes (9, 246, 128) and index 200 becomes (200, 55, 128). A small function gives the colour for an index, and both rgba() and the palette construction use it, so the expected value and the written file cannot drift apart.

prefixSize needs the most care. It calls writeFrames with a smaller frame count, and its result is used as an offset into the complete file. If the palette were sized from only the frames being written, a Gif whose second frame uses index 200 would measure its header with an 8-entry table, while the full file has 256 entries. The result would be 744 bytes short, and a cut meant for the second image would land somewhere else. The highest index therefore has to come from all frames of the Gif, whatever count is passed. With that rule, prefixSize for zero frames already includes the 768-byte table.

Only pixels should influence the size. The background and transparent indexes are separate fields, and a test may point one of them outside the palette on purpose. If they counted, such a file would change today's table size without any pixel needing it. A Gif without frames has no highest index, so I treat it as 0 and it keeps the eight entries.

Several comments have to change along with the code. The comment on kPalette should say that the table holds the named colours, with the power-of-two remark moved to where the size is chosen. The introduction at the top should mention that the palette grows. The header describes the palette as having 8 entries, which stays true for files that use only the named colours but is too narrow for the others, so its wording deserves a follow-up.

A test should write a frame with pixels 7, 8, 200 and 255, decode it, and compare each pixel with rgba() of the same index. A second test should put a high index only in the last frame, then check that the file prefixSize leaves at the scratch path matches the start of the full file, apart from the trailer byte. A third could check that a file with only named colours still declares eight entries, since the existing tests build on that layout.

@@ -2,7 +2,8 @@
  * Builds GIF files with giflib from plain frame descriptions, so that tests choose the offsets,
  * delays, disposal and transparency themselves. writeFrames does the encoding for both write and
  * prefixSize; the size prefixSize measures can be given to truncate to cut a file after a chosen
- * number of frames.
+ * number of frames. The global palette starts with the eight named colours and grows when a frame
+ * has pixels with higher indexes, so a test can also ask for files with up to 256 colours.
  */
 #include "GifFixtures.h"
 
@@ -11,14 +12,50 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace GifFixture {
 
 namespace {
 
-// Colour values index this table both in the encoded pixels and in rgba(), so its order matters.
-// giflib wants a power of two as the entry count.
+// The named colours, which open every palette. Colour values index this table both in the encoded
+// pixels and in rgba(), so its order matters.
 const GifColorType kPalette[8] = {{0, 0, 0},       {255, 0, 0},   {0, 255, 0},   {0, 0, 255},
                                   {255, 255, 255}, {255, 255, 0}, {255, 0, 255}, {0, 255, 255}};
+constexpr int kNamedColours = static_cast<int>(sizeof(kPalette) / sizeof(kPalette[0]));
+
+// The colour of any palette index from 0 to 255. Past the named colours red is the index itself,
+// so these entries all differ, and blue is 128, which no named colour has in any channel.
+GifColorType paletteEntry(int index) {
+    if (index < kNamedColours) return kPalette[index];
+    GifColorType entry;
+    entry.Red = static_cast<GifByteType>(index);
+    entry.Green = static_cast<GifByteType>(255 - index);
+    entry.Blue = 128;
+    return entry;
+}
+
+// The highest index among the pixels of all frames, 0 when there are none. The background and the
+// transparent index do not count: a test may point them outside the palette on purpose.
+int highestIndex(const Gif& g) {
+    int highest = 0;
+    for (const Frame& f : g.frames) {
+        for (uint8_t pixel : f.pixels) highest = std::max<int>(highest, pixel);
+    }
+    return highest;
+}
+
+// The global palette of g, just large enough for its pixels but never smaller than the named
+// colours. giflib wants a power of two as the entry count, hence the doubling.
+std::vector<GifColorType> paletteFor(const Gif& g) {
+    const int highest = highestIndex(g);
+    int size = kNamedColours;
+    while (size <= highest) size *= 2;
+    std::vector<GifColorType> palette;
+    palette.reserve(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) palette.push_back(paletteEntry(i));
+    return palette;
+}
 
 bool writeFrame(GifFileType* gif, const Frame& f) {
     // The control block applies to the image that follows it, so it has to be written before the
@@ -36,7 +73,8 @@
     }
     if (EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, nullptr) == GIF_ERROR)
         return false;
-    // EGifPutLine takes a writable buffer, so each row is copied out of the const frame first.
+    // EGifPutLine takes a writable buffer, so each row is copied out of the const frame first. The
+    // indexes go in as they are, because paletteFor has made room for the highest of them.
     std::vector<GifPixelType> row(static_cast<size_t>(f.width));
     for (int y = 0; y < f.height; ++y) {
         for (int x = 0; x < f.width; ++x) row[x] = f.pixels[static_cast<size_t>(y) * f.width + x];
@@ -48,7 +86,8 @@
 }  // namespace
 
 std::vector<uint8_t> rgba(Colour c) {
-    return {kPalette[c].Red, kPalette[c].Green, kPalette[c].Blue, 255};
+    const GifColorType entry = paletteEntry(c);
+    return {entry.Red, entry.Green, entry.Blue, 255};
 }
 
 Frame solid(int left, int top, int width, int height, Colour colour, int disposal, int delay) {
@@ -68,7 +107,10 @@
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
     if (gif == nullptr) return false;
     EGifSetGifVersion(gif, true);
-    ColorMapObject* map = GifMakeMapObject(8, kPalette);
+    // Sized from all frames, not from the first count ones: a prefix must have the same header as
+    // the full file, or its size would be no offset into that file.
+    const std::vector<GifColorType> palette = paletteFor(g);
+    ColorMapObject* map = GifMakeMapObject(static_cast<int>(palette.size()), palette.data());
     bool ok = EGifPutScreenDesc(gif, g.width, g.height, 8, g.background, map) != GIF_ERROR;
     if (ok && g.loopCount >= 0) {
         // The loop count is stored low byte first after the sub-block id 1: 300 becomes 1, 44, 1.
